The log benchmarks measure one block size only: every write frame carries 32 data bytes. They therefore cannot show how much of the logging cost belongs to the frame itself and how much grows with its data, nor what logging costs when a download is cut into smaller or larger blocks. Let decoding, logging to a file and the link download each run with a small, the typical and a large block, with the 32-byte workload kept. The download should move the same amount of data in each case, and the output should give a rate per data byte. Run names may gain the block size.

WriteBlock takes only an address and always appends 32 data bytes, so all three benchmarks work on the same shape of frame. That is a sensible typical case, but it is a single point. From one point I can read a total time per frame, and I cannot separate the fixed part, such as the time prefix and the command name, from the part that grows with the data bytes.

The separation matters because the two parts call for different improvements. If the fixed part dominates, a download in small blocks pays for logging many times over, and the entry header is the place to work on. If the data part dominates, the formatting of the bytes is what counts. With 32 bytes alone, both situations can produce the same figure.

The natural solution is to give WriteBlock a second parameter, dataBytes, and to let each benchmark read it from its range. The link download already uses a benchmark argument to switch the log on and off, so this follows a pattern the code has. Separate functions per size would repeat the bodies, and a command-line flag would make each run cover one size again, whereas registered arguments put the sizes next to each other in one report.

I choose 8, 32 and 128 data bytes and name them kSmallBlock, kTypicalBlock and kLargeBlock. They are a factor of four apart, which is enough for a fixed cost to stand out, and 32 stays in the middle as the reference. The upper limit comes from the frame format: BuildPacket sets the length byte to the payload length plus one, and the payload holds three address bytes before the data. The length byte is therefore dataBytes + 4, and 251 data bytes is the most that fits. For 128 it is 132, well inside one byte.

For the decode benchmark, the present frame is a start byte, a length byte, the code, three address bytes, 32 data bytes and a checksum, which makes 39 bytes. With the new argument, 32 gives exactly that frame again, since the address, the code and the i * 7 pattern do not change. An argument of 8 gives 15 bytes and an argument of 128 gives 135 bytes. The number of bytes around the data is seven in each case, so comparing the runs shows what the data adds.

Two benchmarks assemble this wire frame by hand with the same four statements. Both would now need the size as well, so I move the assembly into one helper, WireFrame, which takes the packet and uses kStartByte from the link layer header instead of the bare 0x04. The value is the same, and the decode and file benchmarks are then certain to measure identical bytes for a given size.

The link download needs more thought. Today it sends 1000 blocks at addresses 32 apart, which is 32000 bytes in total. If I kept 1000 blocks and only changed their size, the run with 8 bytes would move 8000 bytes and the run with 128 would move 128000, and their times would not describe the same job. Fixing the total instead answers the practical question of what it costs to cut one download differently. With kDownloadBytes at 32000, the block count is 4000 for 8 bytes, 1000 for 32 and 250 for 128. The address step has to follow the block size too, so that the blocks still lie one after another.

The division must leave no remainder, otherwise one size would quietly transfer less than the others while its byte rate claimed the full amount. All three sizes divide 32000 exactly, and a static_assert on each keeps it that way if somebody later picks another size or total. I prefer that to a short last block, because a mixed frame size would blur the very effect that is being measured.

Items per second remains frames or blocks, as now, but that figure alone misleads across sizes: a run with small blocks can process more items per second and still be slower for the same data. I therefore also set the processed bytes in all three benchmarks, and I count data bytes rather than wire bytes. The framing is overhead, and counting it would flatter the small blocks. For the file benchmark this means 100000 * dataBytes per iteration, so 3200000 for the typical block. The file_MB counter continues to report the size of the log file itself.

There is one visible consequence in the output. A run that is called BM_DecodeWriteFrame today becomes BM_DecodeWriteFrame/data:32, and BM_LinkDownload/log:1 becomes BM_LinkDownload/log:1/data:32. A filter on the function name still selects the runs, but a script that compares exact names would need the longer form. I accept this, because a benchmark with several sizes has to name them, and the data label makes the number understandable. The log argument stays first, so range(0) keeps its meaning in the download.

The download with logging may also change in how often the log writes its buffer. The log writes out when the buffer passes 64 KB or when a second has passed on the clock, and the clock here is virtual. The link layer's pauses move that clock, so 4000 small blocks probably cause more periodic writes than 250 large ones. That is a real part of the cost per block size, so I leave it in the measurement. The packets are still built before the timed loop, so the size of a block does not add construction time to the result.

There is no pass or fail to assert here beyond the static checks, so verification is a matter of running the program. It should list three runs each for decoding and for the file, and six for the download, since each size is paired with the log off and on. The file_MB value should grow from data:8 to data:128, because the log contains the decoded bytes. It remains to be checked that the link layer sends a 135-byte frame in one WriteString call, as it probably does for the present 39 bytes, since the simulated unit answers by looking at the first byte it is handed.

@@ -1,5 +1,7 @@
 // What the communication log costs: decoding alone, and a run of acknowledged block writes through
 // the link layer with the log off and on (buffered, flushed once per simulated export).
+// Each benchmark runs with small, typical and large blocks. bytes_per_second counts the data bytes
+// of the blocks, without the framing, so that the figures of different block sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -47,13 +49,27 @@
     std::deque<uint8_t> in_;
 };
 
-// A target ROM write with 32 data bytes, the typical block of a download.
-QELPacket WriteBlock(uint32_t address) {
+// The data bytes per block that are measured; kTypicalBlock is the usual block of a download. The
+// length byte of a frame also counts the code and three address bytes, so 251 is the upper limit.
+constexpr int kSmallBlock = 8;
+constexpr int kTypicalBlock = 32;
+constexpr int kLargeBlock = 128;
+
+// A target ROM write with the given number of data bytes.
+QELPacket WriteBlock(uint32_t address, int dataBytes) {
     Bytes payload{uint8_t(address), uint8_t(address >> 8), uint8_t(address >> 16)};
-    for (int i = 0; i < 32; ++i) payload.push_back(uint8_t(i * 7));
+    for (int i = 0; i < dataBytes; ++i) payload.push_back(uint8_t(i * 7));
     QELPacket p;
     BuildPacket(p, 0x42, payload);
     return p;
+}
+
+// The packet as it crosses the link: start byte, data, checksum.
+Bytes WireFrame(const QELPacket& p) {
+    Bytes frame{kStartByte};
+    frame.insert(frame.end(), p.Data.begin(), p.Data.end());
+    frame.push_back(p.Checksum);
+    return frame;
 }
 
 std::string TempLogPath() {
@@ -62,11 +78,10 @@
     return std::string(tmpl) + "/log.txt";
 }
 
+// One frame decoded into memory; range(0) is the number of data bytes.
 void BM_DecodeWriteFrame(benchmark::State& state) {
-    QELPacket p = WriteBlock(0x1000);
-    Bytes frame{0x04};
-    frame.insert(frame.end(), p.Data.begin(), p.Data.end());
-    frame.push_back(p.Checksum);
+    const int dataBytes = int(state.range(0));
+    const Bytes frame = WireFrame(WriteBlock(0x1000, dataBytes));
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -74,15 +89,19 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * dataBytes);
 }
-BENCHMARK(BM_DecodeWriteFrame);
+BENCHMARK(BM_DecodeWriteFrame)
+    ->ArgName("data")
+    ->Arg(kSmallBlock)
+    ->Arg(kTypicalBlock)
+    ->Arg(kLargeBlock);
 
-// 100k frames decoded and written to a file (the whole cost of logging them).
+// 100k frames decoded and written to a file (the whole cost of logging them); range(0) is the
+// number of data bytes in each.
 void BM_Log100kFrames(benchmark::State& state) {
-    QELPacket p = WriteBlock(0x1000);
-    Bytes frame{0x04};
-    frame.insert(frame.end(), p.Data.begin(), p.Data.end());
-    frame.push_back(p.Checksum);
+    const int dataBytes = int(state.range(0));
+    const Bytes frame = WireFrame(WriteBlock(0x1000, dataBytes));
     const std::string path = TempLogPath();
     for (auto _ : state) {
         StartLog(path);
@@ -90,23 +109,37 @@
         FinishLog();
     }
     state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetBytesProcessed(state.iterations() * 100000 * dataBytes);
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
-BENCHMARK(BM_Log100kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Log100kFrames)
+    ->ArgName("data")
+    ->Arg(kSmallBlock)
+    ->Arg(kTypicalBlock)
+    ->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond);
 
-// A download of `blocks` acknowledged writes through the link layer; range(0) = 1 logs it. Virtual
-// time, so the link layer's 1 ms pauses cost nothing and the figure is pure host CPU.
+// The size of the simulated download, the same for every block size.
+constexpr int kDownloadBytes = 32000;
+static_assert(kDownloadBytes % kSmallBlock == 0);
+static_assert(kDownloadBytes % kTypicalBlock == 0);
+static_assert(kDownloadBytes % kLargeBlock == 0);
+
+// A download of kDownloadBytes in acknowledged writes through the link layer; range(0) = 1 logs it,
+// range(1) is the number of data bytes per block. Virtual time, so the link layer's 1 ms pauses
+// cost nothing and the figure is pure host CPU.
 void BM_LinkDownload(benchmark::State& state) {
     const bool logging = state.range(0) != 0;
-    const int blocks = 1000;
+    const int dataBytes = int(state.range(1));
+    const int blocks = kDownloadBytes / dataBytes;
     VirtualClock clock;
     ScopedClock scoped(clock);
     InstantUnit unit;
     TQelLink link;
     link.SetDevice(&unit);
     std::vector<QELPacket> packets;
-    for (int i = 0; i < blocks; ++i) packets.push_back(WriteBlock(uint32_t(i) * 32));
+    for (int i = 0; i < blocks; ++i) packets.push_back(WriteBlock(uint32_t(i * dataBytes), dataBytes));
     const std::string path = TempLogPath();
     for (auto _ : state) {
         if (logging) StartLog(path);
@@ -114,8 +147,17 @@
         if (logging) FinishLog();
     }
     state.SetItemsProcessed(state.iterations() * blocks);
+    state.SetBytesProcessed(state.iterations() * kDownloadBytes);
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
-BENCHMARK(BM_LinkDownload)->Arg(0)->Arg(1)->ArgName("log")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkDownload)
+    ->ArgNames({"log", "data"})
+    ->Args({0, kSmallBlock})
+    ->Args({1, kSmallBlock})
+    ->Args({0, kTypicalBlock})
+    ->Args({1, kTypicalBlock})
+    ->Args({0, kLargeBlock})
+    ->Args({1, kLargeBlock})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
